A picture address in the app list that starts with two slashes and a host, such as "//cdn/a.png", is resolved as a path on our own server. The request goes to the wrong place, so the app will normally show the default picture. Such an address should be fetched from the host it names, with the scheme of the configured server. Other forms of picture address should resolve as they do today.

pictureAddress sorts a list entry's address into three forms. An address with a scheme is returned as it stands, one whose first character is a slash is appended to origin(m_strBaseUrl), and anything else goes through joinUrl. The slash test looks at one character only, so "//cdn/a.png" falls into the second form. In URL syntax, two leading slashes introduce a host, and only the scheme is inherited from the base. The present code inherits the scheme, the host and the port.

With m_strBaseUrl set to "http://host:80/promo", the address "//cdn/a.png" currently gives "http://host:80//cdn/a.png", which asks our own server for a path it most likely does not have. The new lines give "http://cdn/a.png". For comparison, "/icons/a.png" gives "http://host:80/icons/a.png" both before and after, because it has one leading slash and still reaches the origin branch.

The new test has to stand before the single-slash test, since that one would accept the address first. It can safely stand after hasScheme: an address such as "//cdn:8080/a.png" contains a colon, but its first character is not a letter, so hasScheme rejects it. I considered making origin return something different for these addresses, but origin describes the base alone and its comment says exactly that. Treating "//cdn/a.png" as if it had a scheme is no better, because the HTTP client accepts only http and https addresses and would refuse it without one. A small function that returns the base's scheme with its colon, next to origin, keeps each rule separate and leaves pictureAddress as a short list of cases.

The edge cases concern what counts as a host. "//" alone, "///a.png" and "//?x" have no host after the slashes, so I leave them to the existing branch and their results do not change. If the base has no "://", the scheme is empty and the address stays "//cdn/a.png". The client refuses that, and it would also refuse the present result, which starts with a base that has no scheme. An empty base still returns an empty address, because that check comes first. One result does change on purpose: a list that writes "//icons/a.png" and means a folder on our server will now be sent to a host called icons. That follows the standard reading, and such a list needs a single slash.

pictureAddress is public and const, so a test can call it directly after setting m_strBaseUrl, without any network. It should pin down the two-slash address under an http base and under an https base, one with a port in the named host, and the hostless forms "//" and "///a.png". It should also check the neighbouring forms, namely a full address, a single-slash path and a plain relative name, so that the order of the tests in pictureAddress stays fixed.

@@ -46,6 +46,19 @@
 std::string joinUrl(const std::string& base, const std::string& path) {
   if (base.empty()) return {};
   return base.back() == '/' ? base + path : base + "/" + path;
+}
+
+// "http:" of "http://host:port/some/path"; empty when the address has no "://".
+std::string schemeWithColon(const std::string& base) {
+  size_t scheme = base.find("://");
+  return scheme == std::string::npos ? std::string() : base.substr(0, scheme + 1);
+}
+
+// True for "//host/some/path", which names its host and leaves only the scheme to the address it is read
+// against. Two slashes with no host after them are an ordinary path.
+bool startsWithHost(const std::string& url) {
+  if (url.size() < 3 || !url.starts_with("//")) return false;
+  return url[2] != '/' && url[2] != '?' && url[2] != '#';
 }
 
 // "http://host:port" of "http://host:port/some/path".
@@ -267,6 +280,8 @@
 std::string ControllerServer::pictureAddress(const std::string& url) const {
   if (m_strBaseUrl.empty() || url.empty()) return {};
   if (hasScheme(url)) return url;  // the HTTP client fetches only http and https
+  // Before the single slash: "//host/path" is on the host it names, not on the server.
+  if (startsWithHost(url)) return schemeWithColon(m_strBaseUrl) + url;
   if (url.front() == '/') return origin(m_strBaseUrl) + url;
   return joinUrl(m_strBaseUrl, url);
 }
